DesignBarcodeTest reports some failures badly. When a check fails while the Edit sheet or the Interleave 25 parameter dialog is open, the dialog stays open and the test hangs instead of failing. When the command line tool cannot be started, crashes or takes too long, the test says nothing about it. It fails later on an empty text or an image of the wrong size, or it may even pass.

A dialog left open should be closed and reported, and the test should stop there. A tool run that goes wrong should fail with the command and the reason, and a missing image should show what the tool printed.

The hang comes from how Qt Test checks work inside a modal dialog. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which for one check in this test is a lambda running inside the dialog's own event loop. The caption check on the SymbologyDialog is the clearest case: if it fails, the lambda returns before the OK click. The dialog stays up, so the mouse click that opened it does not return. Nothing is left to press a button, and the run waits until something outside it gives up.

The same happens one level up. SetUpTheReader clicks the sheet's OK as its last statement, so a failed check before that leaves the Edit sheet open. The Ctrl+E key press in the test then never comes back.

I put the remedy in one small template, AnswerNextDialog, which wraps OnNextDialog. It runs the given answer and then checks whether the dialog is still visible. If it is, the template closes it and records a failure with the dialog's title. After a normal OK click the dialog is already hidden, so a passing run sees no difference. I use the wrapper for all three dialogs. CodeIdDialog has no early return in its lambda, but an OK that did not close it would block in just the same way.

The wrapper has to call done(QDialog::Rejected) and not reject(). EditSheet::reject asks whether to discard changes and keeps the sheet open on No, and No is what the scripted prompter answers when its queue is empty. Calling reject() after Code 128 has been switched off would therefore probably leave the sheet where it was. EditSheet::done closes it without asking. Changing OnNextDialog itself would also work, but other tests may rely on a dialog staying open after their callback, so I keep the stricter behaviour local to this test.

Take a caption that reads "Interleave 25" instead of "Interleave 25 Parameters". Today QCOMPARE records the mismatch and the run then hangs. With the wrapper, the mismatch is recorded, the dialog closes and a second failure says that "Interleave 25" was still open. lengthsSet is still false, so its QVERIFY ends SetUpTheReader, and the sheet is closed and reported in turn. A few extra failure lines are a fair price, since the first one still names the cause.

The flag ran does not stop the test at that point, because it becomes true whenever SetUpTheReader returns, even after a failed check. I therefore keep QVERIFY(ran), which still catches a sheet that never opened, and follow it with a return when QTest::currentTestFailed() is true. Otherwise the test would go on to its next checks and, once a parameter dialog's OK had marked the project changed, would save and compare a project that was only half set up, and would bury the real failure under others.

Tool has a different gap: it ignores the result of waitForFinished and never looks at the exit status. If the executable is missing, it returns an empty string today, so a check that prints the tool's output has nothing to print. The image call drops the returned text altogether, so the first sign of trouble there is a size of 0 compared with 20000. A crash after the output is written can go unnoticed. Tool will now record a failure with the program, its arguments, QProcess::errorString() and any output. It returns a QString, so QFAIL with its bare return does not fit there, and I call QTest::qFail directly.

A tool that ends normally but writes no image needs its own check, so I keep its output and show it when the image file does not exist. I do not assert a zero exit code, because the tool's convention for exit codes still has to be checked. No new test case is needed: the existing scenario must still pass. The failure paths can be tried by hand, with a wrong expected caption and with a KESTRIN_TOOL path that does not exist.

@@ -29,12 +29,35 @@
 constexpr int kBarcode = 12;    // file offset of the reader's 23 bytes
 constexpr int kSystem = 18574;  // file offset of SystemSettings
 
+// What the tool wrote. A run that does not start, does not end in time or
+// crashes fails the test here, with the command and the reason.
 QString Tool(const QStringList& args)
 {
     QProcess tool;
     tool.start(QStringLiteral(KESTRIN_TOOL), args);
-    tool.waitForFinished(30000);
-    return QString::fromLatin1(tool.readAllStandardOutput() + tool.readAllStandardError());
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromLatin1(tool.readAllStandardOutput() + tool.readAllStandardError());
+    if (!ended) {
+        const QString failure = QStringLiteral("%1 %2: %3\n%4")
+                                    .arg(tool.program(), args.join(QLatin1Char(' ')), tool.errorString(), output);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return output;
+}
+
+// OnNextDialog for an `act` that ends with the dialog closed. A failed check
+// returns from `act` early and leaves the dialog open, and its exec() would
+// wait for ever: it is closed here and the test fails. By done(), since the
+// Edit sheet's reject() asks first and may stay open.
+template <typename Dialog, typename Act> void AnswerNextDialog(Act act)
+{
+    OnNextDialog<Dialog>([act](Dialog* dialog) {
+        act(dialog);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->done(QDialog::Rejected);
+        QVERIFY2(!leftOpen, qPrintable(QStringLiteral("\"%1\" was still open").arg(dialog->windowTitle())));
+    });
 }
 
 // A click on a check box's mark (a wide box takes clicks on its mark and
@@ -59,7 +82,7 @@
     QVERIFY(!page->check(109)->isChecked());
 
     bool lengthsSet = false;
-    OnNextDialog<SymbologyDialog>([&lengthsSet](SymbologyDialog* d) {
+    AnswerNextDialog<SymbologyDialog>([&lengthsSet](SymbologyDialog* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Interleave 25 Parameters"));
         QTest::mouseClick(d->radio(154), Qt::LeftButton);  // "Fixed Length"
         // The second length may not be above the first: OK would bring it
@@ -73,7 +96,7 @@
     QVERIFY(lengthsSet);
 
     bool idsSet = false;
-    OnNextDialog<CodeIdDialog>([&idsSet](CodeIdDialog* d) {
+    AnswerNextDialog<CodeIdDialog>([&idsSet](CodeIdDialog* d) {
         ClickMark(d->check(101));                           // "Enable code ID"
         QTest::mouseClick(d->button(202), Qt::LeftButton);  // "Set 2"
         idsSet = d->edit(301)->text() == QStringLiteral(" C");
@@ -107,12 +130,15 @@
     QCOMPARE(before.size(), 18942);
 
     bool ran = false;
-    OnNextDialog<EditSheet>([&ran](EditSheet* sheet) {
+    AnswerNextDialog<EditSheet>([&ran](EditSheet* sheet) {
         SetUpTheReader(sheet);
         ran = true;
     });
     d.Key(Qt::Key_E, Qt::ControlModifier);
     QVERIFY(ran);
+    // A check that failed in a dialog returned from there only.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(d.state.projectDirty);
     d.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(d.window.get()));
@@ -152,7 +178,8 @@
 
     // The image a download sends carries the same 23 bytes.
     const QString image = dir.filePath(QStringLiteral("reader.img"));
-    Tool({QStringLiteral("image"), path, image});
+    const QString said = Tool({QStringLiteral("image"), path, image});
+    QVERIFY2(QFile::exists(image), qPrintable(QStringLiteral("no image written; the tool said: ") + said));
     const QByteArray sent = test::ReadBytes(image);
     QCOMPARE(sent.size(), 20000);
     QCOMPARE(sent.left(23), after.mid(kBarcode, 23));
